Colours copied out of source code are recognised when they are numeric literals, such as `0x80FF0000` or `new THREE.Color(0x00ff7f)`, but not when the same call holds a quoted hex string. Recognise `Color.parseColor("#80FF0000")` and Kotlin's `"#80FF0000".toColorInt()`, with six or eight digits and Android's alpha-first order, reported as `hex-argb`. Also recognise `THREE.Color("#1af")`, with or without `new`, in any JavaScript quotes and with three or six digits, reported as `three`. Such snippets are whole colours, and copying one should give the right colour. Texts that are recognised today must keep their results.

The entry turns a text that is a colour notation as a whole into "#" plus upper-case digits and a notation name. It does this by walking a fixed table of recognisers until one answers. The hexadecimal recognisers understand numbers: `parseHexLiteral` reads an alpha-first `0x` literal, and `parseThreeHex` reads a `0x` literal inside a `THREE.Color` call. Source code carries the same colours just as often as quoted strings, and those are missing.

The gap in `parseThreeHex` is plain from its pattern. The argument must be `0x` followed by exactly six digits, so `new THREE.Color("#00ff7f")` fails at the quotation mark and gives `std::nullopt`, although `new THREE.Color(0x00ff7f)` gives "#00FF7F". Both calls build the same colour, so the form of the argument should not decide whether the text counts as one.

On the Android side, none of the names in the table suggests a recogniser for `Color.parseColor` or `toColorInt`. The nearest relative is `parseHexLiteral`, but its notations are built around a `0x` number, not a quoted string. I therefore expect both Android forms to fall through the whole table today, and a test through `parse` can check that expectation before I start.

The tempting shortcut is to strip the call and the quotes, then pass the inner "#..." text to `parseHex`. That is wrong for Android. `parseHex` treats eight digits as ending in alpha, while `Color.parseColor` puts alpha first. With the shortcut, "#80FF0000" would leave as "#80FF0000", which reads as a red of 80, a green of FF and no opacity at all, instead of a half-transparent red. The wrapper is exactly what tells me the digit order, so it has to be recognised together with the digits.

The shortcut would also accept too much. `parseHex` takes three, four, six or eight digits, but Android's parser takes only six or eight after the "#", and three.js takes only three or six. A text that the real call rejects should not be presented as a colour. I put the accepted lengths into the patterns themselves, so `Color.parseColor("#f00")` and `THREE.Color("#11aaff88")` still match neither of the new patterns.

The Android recogniser becomes a file-local function, `parseAndroidHex`, and not a new member of `ColorFormatter`. Callers reach recognition through `parse`, and the pipeline hands exactly that function to its classifier, so nobody needs the new one by name. The table sits above the helpers, so the function needs a declaration before the table, and the array size goes from 25 to 26.

I place it last in the table. The first recogniser that matches decides, so a new entry at the end can only answer for texts that every earlier one has refused. That protects existing results without my having to compare the new patterns with each of the others. The quoted `THREE.Color` form stays inside `parseThreeHex`, because it is the same call and the same notation. Its second pattern is tried only after the numeric one fails, so numeric input keeps its path.

For the notation name I reuse `hex-argb`, which `parseHexLiteral` already gives to an alpha-first literal outside a `Color` call. A name such as "android" would be more specific, but it would introduce a value that the code consuming `notation` has probably never met. The existing name already says what matters about these strings, namely that their digits are in ARGB order. Six digits get the same name, since they are that order with the alpha left out.

Two pieces of digit handling are now needed twice, so they move into small helpers. `doubledDigits` takes over the loop in the three- and four-digit case of `parseHex`, and the short `THREE.Color` string needs it as well. `alphaLast` takes over the `mid(2)` plus `left(2)` expression in `parseHexLiteral`. Neither move alters a result: "#1af8" still becomes "#11AAFF88", and `Color(0x80FF0000)` still becomes "#FF000080".

Taking `Color.parseColor("#80FF0000")` through the new code, the call pattern captures 80FF0000. The length is eight, so `alphaLast` moves 80 to the end and the match is "#FF000080" with `hex-argb`. The extension form `"#80FF0000".toColorInt()` captures the same digits and gives the same match. With `"#336699"` in either form there is no alpha to move, and the result is "#336699". For `new THREE.Color("#1af")`, the present pattern gives nothing, while the new one captures 1af, doubles it to 11aaff and returns "#11AAFF" with `three`.

Quotes need some care. A JavaScript string may use double quotes, single quotes or backticks, so the `THREE.Color` pattern captures the opening mark and requires the same one at the end through a back-reference. This means `THREE.Color("#1af')` is refused. Java and Kotlin strings use double quotes, so the Android patterns accept just those. The patterns contain quotation marks themselves, so I give their raw strings a `re` delimiter, which keeps a `)"` inside a pattern from ending the literal early.

The entry also runs on arbitrary copied text, so cost matters. `ColorPattern` skips a pattern that opens with a letter when the text starts with something else, and the `Color.parseColor` pattern opens with a letter, so it benefits. The `toColorInt` pattern opens with a quotation mark and does not. `parseAndroidHex` therefore looks at the first character and runs only the pattern that can apply. All the patterns are function-local statics, so they compile once and safely under concurrent calls, which matters because the existing tests compare parallel results with serial ones.

A caller will notice one difference: a copied snippet in one of these forms now yields a colour where it yielded none before. That is the purpose of the change, and it is limited because the patterns are anchored at both ends. A longer statement such as `paint.setColor(Color.parseColor("#80FF0000"))` does not match them, and neither does a quoted hex string with no call around it. The Android names are matched case-sensitively, as `THREE.Color` is, because they are identifiers in case-sensitive languages.

Tests should go through `parse`, so that they cover the table entry as well as the patterns. They should pin the alpha move for both Android forms with eight digits, the unchanged order with six, and the refusal of three. For `THREE.Color` they should cover the three quote marks, the short and long strings, a mismatched pair of quotes and a refused eight-digit string. I also want the numeric forms `0x80FF0000`, `Color(0x80FF0000)` and `THREE.Color(0x00ff7f)`, together with "#1af8", checked beside them, since those paths now run through shared or rearranged code.

@@ -1,8 +1,9 @@
 /*
  * Turns a text that is a colour notation as a whole into "#" with upper-case digits and the
  * notation's name. The entry trims the text and hands it to a fixed table of recognisers until one
- * answers; the hexadecimal ones are defined below. Whatever order the source uses, their digits
- * leave as red, green, blue and then alpha, if there is one. Bare digits have their own entry
+ * answers; the hexadecimal ones are defined below, including those for a quoted hexadecimal string
+ * inside an Android or three.js call. Whatever order the source uses, their digits leave as red,
+ * green, blue and then alpha, if there is one. Bare digits have their own entry
  * outside the table, so a caller must ask for them separately.
  */
 #include "Recognition/Color/ColorFormatter.h"
@@ -15,8 +16,11 @@
 namespace {
 using Recogniser = std::optional<ColorMatch> (*)(const QString&);
 
+// Defined below, after the helpers it needs.
+std::optional<ColorMatch> parseAndroidHex(const QString& text);
+
 // The fixed order of the entry; the first recogniser that matches decides.
-constexpr std::array<Recogniser, 25> recognisers{
+constexpr std::array<Recogniser, 26> recognisers{
     &ColorFormatter::parseHex,
     &ColorFormatter::parseHexLiteral,
     [](const QString& text) { return ColorFormatter::parseRGB(text, ColorFormatter::Separator::comma); },
@@ -42,6 +46,7 @@
     &ColorFormatter::parseFlutterRGBO,
     &ColorFormatter::parseThreeHex,
     &ColorFormatter::parseThreeRGB,
+    &parseAndroidHex,
 };
 
 bool isHexDigits(QStringView text)
@@ -81,6 +86,45 @@
 {
     return {QLatin1Char('#') + digits.toUpper(), QStringLiteral("hex")};
 }
+
+// Writes each digit of a short form twice: "1af" becomes "11aaff", and "1af8" becomes "11aaff88"
+// with the alpha still last.
+QString doubledDigits(QStringView digits)
+{
+    QString doubled;
+    for (QChar c : digits)
+        doubled += QString(2, c);
+    return doubled;
+}
+
+// AARRGGBB becomes RRGGBBAA. Does not check its input: callers pass exactly eight digits.
+QString alphaLast(const QString& argb)
+{
+    return argb.mid(2) + argb.left(2);
+}
+
+// A hexadecimal string given to Android's colour parser, either as the argument of
+// Color.parseColor or through Kotlin's toColorInt on the string itself. Android knows no short
+// forms, so only six or eight digits match.
+std::optional<ColorMatch> parseAndroidHex(const QString& text)
+{
+    static const ColorPattern call(
+        uR"re(^Color\.parseColor\s*\(\s*"#([A-Fa-f0-9]{8}|[A-Fa-f0-9]{6})"\s*\)$)re",
+        ColorPattern::Case::sensitive);
+    static const ColorPattern extension(
+        uR"re(^"#([A-Fa-f0-9]{8}|[A-Fa-f0-9]{6})"\s*\.\s*toColorInt\s*\(\s*\)$)re",
+        ColorPattern::Case::sensitive);
+    // Only the extension form opens with a quotation mark, so one pattern at most has to run.
+    const std::optional<QRegularExpressionMatch> match
+        = text.startsWith(u'"') ? extension.match(text) : call.match(text);
+    if (!match)
+        return std::nullopt;
+    QString digits = match->captured(1).toUpper();
+    // Eight digits have the alpha first, unlike a plain "#" text; six digits have none to move.
+    if (digits.size() == 8)
+        digits = alphaLast(digits);
+    return ColorMatch{QLatin1Char('#') + digits, QStringLiteral("hex-argb")};
+}
 } // namespace
 
 std::optional<ColorMatch> ColorFormatter::parse(const QString& text)
@@ -119,14 +163,8 @@
         return std::nullopt;
     switch (digits.size()) {
     case 3:
-    case 4: {
-        // Each digit is written twice: "#1af" becomes 11AAFF, and "#1af8" becomes 11AAFF88 with
-        // the alpha still last.
-        QString doubled;
-        for (QChar c : digits)
-            doubled += QString(2, c);
-        return hexMatch(doubled);
-    }
+    case 4:
+        return hexMatch(doubledDigits(digits));
     case 6:
     case 8:
         return hexMatch(digits.toString());
@@ -148,17 +186,28 @@
     const QString notation = text.toLower().startsWith(u"color") ? QStringLiteral("compose") : QStringLiteral("hex-argb");
     // Color(0x80FF0000) gives 80FF0000 after the 0x is cut; moving the first two digits to the end
     // makes "#FF000080".
-    return ColorMatch{QLatin1Char('#') + argb.mid(2) + argb.left(2), notation};
+    return ColorMatch{QLatin1Char('#') + alphaLast(argb), notation};
 }
 
 std::optional<ColorMatch> ColorFormatter::parseThreeHex(const QString& text)
 {
-    static const ColorPattern pattern(
+    static const ColorPattern numberPattern(
         uR"(^(?:new\s+)?THREE\.Color\s*\(\s*(0x[A-Fa-f0-9]{6})\s*\)$)", ColorPattern::Case::sensitive);
-    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
-    if (!match)
-        return std::nullopt;
-    // The pattern allows exactly six digits, already in red, green, blue order, so only the 0x is
-    // cut: 0x00ff7f becomes "#00FF7F", without alpha.
-    return ColorMatch{QLatin1Char('#') + match->captured(1).mid(2).toUpper(), QStringLiteral("three")};
-}
+    // The closing quotation mark must be the same as the opening one. three.js reads three or six
+    // digits from a string and has no alpha.
+    static const ColorPattern stringPattern(
+        uR"re(^(?:new\s+)?THREE\.Color\s*\(\s*(["'`])#([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})\1\s*\)$)re",
+        ColorPattern::Case::sensitive);
+    // Both forms are already in red, green, blue order, so only the 0x of a number is cut:
+    // 0x00ff7f becomes "#00FF7F", without alpha.
+    QString digits;
+    if (const std::optional<QRegularExpressionMatch> number = numberPattern.match(text))
+        digits = number->captured(1).mid(2);
+    else if (const std::optional<QRegularExpressionMatch> string = stringPattern.match(text))
+        digits = string->captured(2);
+    else
+        return std::nullopt;
+    if (digits.size() == 3)
+        digits = doubledDigits(digits);
+    return ColorMatch{QLatin1Char('#') + digits.toUpper(), QStringLiteral("three")};
+}
